Toss takes packets in the order of their file names, but a name doesn't always sort by the sender's sequence number. A mailer may deliver one packet with an upper-case name and another in lower case, and then number 10 can come up before number 9. The hub then refuses 10 as a gap although 9 lies in the same inbound, and a member refuses the older table as replayed. Packets from one sender that wait in the inbound together should be handled in sequence order whatever their files are called. Log texts and real gaps should stay as they are.

The order in which toss meets the packets matters because judgeSequence is strict. For scores it accepts only the number right after the last one merged, and for either kind it refuses a lower number as replayed. At present the only thing that supplies the order is the sort of the file names. The comment on packetNames says so openly: the numbers are padded with zeros, so 0000000009 comes before 0000000010.

That holds only while the rest of the name is identical. looksLikePacketFile accepts the names in any letter case, and a plain string comparison puts upper case before lower case. So PARROTONE-2-250-2-0-0000000010.LGP sorts ahead of parrotone-2-250-2-0-0000000009.lgp. The name is also outside the signed bytes, and the checks in judge never compare it with the sequence inside the packet.

Take a hub that has merged sequence 8 from 2:250/2 and finds those two files. Today it judges 10 first. The last sequence is 8, so the test sequence != last.sequence + 1 is true, and 10 is refused with "gap: sequence 10 from 2:250/2, expected 9". Then 9 is judged and merged. The operator is left to move 10 back by hand, as the message tells them, although nothing was ever missing.

A member has the mirror image of this. Suppose its last table from the hub is 4, and tables 6 and 5 come up in that order. A table may skip numbers, so 6 is accepted at once. After that, 5 meets sequence <= last.sequence and is refused as "replayed: sequence 5", with 6 named as the one merged. The final table is right, but a genuine packet is treated as a bad one.

The smallest remedy would be to compare the names without regard to case. That cures the example, but it still trusts a name for something that only the packet itself states. Another remedy is to hold an early scores packet back and try it again after each merge. That helps the hub but not the member, because a table that skips numbers is never early. Ordering by the signed sequence covers both sides with one rule.

To do that, the sequence of every packet has to be known before the first one is settled, so the work falls into two passes. The first pass reads each file and makes every check that needs no table: size, format, signature, fields, league and kind. The second pass makes the one check that depends on what has been merged so far, which is judgeSequence. The present judge does both in a single call, so I split it at its last line, where it hands over to judgeSequence.

The first half becomes checkPacket, which returns the reason as a string, with empty meaning sound, like most helpers here. It parses into a local Packet and hands that over only after the last check has passed. This matters because the fields are read before the signature is verified. An Arrival with a filled why therefore has an empty packet and digest, and a claimed sender or sequence can't leak into the ordering.

That is also why I order only sound packets. A file with a forged sender or a wrong signature has a why, so orderBySequence leaves it out, and it can't push a member's real packets around. It is still moved aside in its turn, with the same reason as before, because the texts and the order of the checks are carried over unchanged.

I don't want to sort the whole list by sender and sequence, since that would change the order for inbounds that work well today, and it would need an invented position for bad files. Instead, the packets of one sender trade only the places that they already hold between them. If the names were in sequence order, the result is exactly the list that packetNames gave. Which file is handled before a failed operation stops the run then changes only where the order was wrong.

Two files can carry the same sequence, for instance when the mailer adds ".1" to a second copy. A stable sort keeps those in name order. The first is merged, and the second is then a repeat if its digest matches or a replay if it differs, as it is now. judgeSequence still runs against the live table just before each packet is settled, so it sees the mark that the first copy left.

With the two passes, the hub example gives 9 and then 10. Sequence 9 equals 8 + 1 and is merged, then 10 equals 9 + 1 and is merged too. In the member example 5 and then 6 are taken, and neither is refused. If 9 really is absent, 10 is alone in its place and is still refused as a gap with "expected 9", so the hub's protection against lost scores is not weakened.

Reading everything first has a cost. The parsed packets of the whole inbound are in memory at once, though the raw bytes are dropped after each check. A packet has at most 256 entries by kMostPacketEntries, and only packets that passed the signature check keep theirs, so I accept that. I could keep just the order and read each file again, but then the order and the verdict might rest on different bytes. The time between reading a file and removing it does grow. Mailers set a second file of the same name apart with a suffix, so an overwrite in that time is unlikely.

In tossInbound the first pass belongs after the hub has sent a table left over from a killed run, where the names are gathered today. I also skip it when an earlier step has failed, since nothing would be tossed then. The league command still gets one string back, empty when all went well. If the run dies halfway, the packets not yet settled are still in the inbound, and the next run orders them afresh.

Tests should pin down the hub case, with 10 in upper case and 9 in lower case, and expect both merged in one run. The same pair as tables on a member should leave nothing refused. A badly signed file that claims a low sequence should be set aside without disturbing the others. Two copies of one packet should give one merge and one removal, and a lone 10 after 8 should still be refused as a gap. Several comments also need to follow, namely the file's opening one, the one on packetNames and those that mention judge.

@@ -1,10 +1,12 @@
 /*
- * Takes the packet files out of the inbound one by one: each is read, judged against the settings
- * and the table, then merged, removed as a repeat or moved aside. The Judgement carries the
- * verdict together with the packet and digest that the later steps use. One table is read at the
- * start and shared by the whole run, so a packet is judged against what the packets before it
- * left. A bad packet does not stop the run, but a failed file operation does, and the files not
- * yet reached stay for the next run.
+ * Takes the packet files out of the inbound in two passes. The first reads every file once, checks
+ * all that can be told without the table, and puts each sender's sound packets in the order of
+ * their sequence numbers. The second takes them one by one: each is judged against the table, then
+ * merged, removed as a repeat or moved aside. The Judgement carries the verdict together with the
+ * packet and digest that the later steps use. One table is read at the start and shared by the
+ * whole run, so a packet is judged against what the packets before it left. A bad packet does not
+ * stop the run, but a failed file operation does, and the files not yet settled stay for the next
+ * run.
  */
 #include "league/league_toss.h"
 
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "league/league_steps.h"
@@ -38,9 +42,21 @@
 
 Judgement bad(const std::string& why) { return {Verdict::Bad, why, {}, {}}; }
 
-// A directory that can't be opened counts as an empty one. Sorting puts one sender's packets in
-// sequence order, as their numbers are padded with zeros: 0000000009 comes before 0000000010.
-// Without it the hub could meet 10 first and refuse it as a gap.
+// One packet file as the first pass leaves it. A filled why tells what is wrong with the file, and
+// packet and digest are then empty. An empty why means that the packet is sound in itself and
+// signed by its sender; whether its sequence number fits the table is for judgeSequence to say.
+struct Arrival {
+  std::string name;
+  std::string path;
+  std::string why;
+  Packet packet;
+  std::string digest;
+};
+
+// A directory that can't be opened counts as an empty one. Sorting makes the order of a run
+// independent of the order in which the directory lists its files. It is not relied on for the
+// sequence: names may come in any letter case, and an upper-case 0000000010 sorts before a
+// lower-case 0000000009. orderBySequence sees to that.
 std::vector<std::string> packetNames(const std::string& inbound) {
   std::vector<std::string> names;
   DIR* listing = opendir(inbound.c_str());
@@ -67,7 +83,8 @@
     return "not a plain file";
   }
   // The one byte more is what shows an oversize file: a packet of exactly 262144 bytes passes,
-  // while a larger file gives 262145 bytes here and judge refuses it without the rest being read.
+  // while a larger file gives 262145 bytes here and checkPacket refuses it without the rest being
+  // read.
   std::string buffer(kMostPacketBytes + 1, '\0');
   size_t got = 0;
   for (ssize_t n; got < buffer.size() && (n = read(fd, buffer.data() + got, buffer.size() - got)) != 0;) {
@@ -94,52 +111,96 @@
 // A sender's packets follow one another by sequence number. The hub's
 // tables each hold the whole table, so a member takes a later one even
 // when one before it never came.
-Judgement judgeSequence(const LeagueTable& table, Judgement j) {
+Judgement judgeSequence(const LeagueTable& table, const Arrival& arrival) {
   // A sender without a mark starts from sequence 0, so its first packet of scores must be number
   // 1. With 5 merged last, a 5 with the same digest is a repeat, a 5 with another digest or a 4 is
   // a replay, and a 7 is a gap for scores but is accepted for a table. Only the last digest is
   // kept, so an older packet is called replayed even when its bytes are unchanged.
-  const auto found = table.merged.find(ftnText(j.packet.from));
+  const Packet& packet = arrival.packet;
+  const auto found = table.merged.find(ftnText(packet.from));
   const MergedPacket last = found == table.merged.end() ? MergedPacket{} : found->second;
-  const int64_t sequence = j.packet.sequence;
-  if (sequence == last.sequence && j.digest == last.digest) return {Verdict::AlreadyMerged, {}, j.packet, j.digest};
+  const int64_t sequence = packet.sequence;
+  if (sequence == last.sequence && arrival.digest == last.digest)
+    return {Verdict::AlreadyMerged, {}, packet, arrival.digest};
   if (sequence <= last.sequence)
-    return bad("replayed: sequence " + std::to_string(sequence) + " from " + ftnText(j.packet.from) +
+    return bad("replayed: sequence " + std::to_string(sequence) + " from " + ftnText(packet.from) +
                ", and " + std::to_string(last.sequence) + " is merged");
-  if (j.packet.kind == PacketKind::Scores && sequence != last.sequence + 1)
-    return bad("gap: sequence " + std::to_string(sequence) + " from " + ftnText(j.packet.from) + ", expected " +
+  if (packet.kind == PacketKind::Scores && sequence != last.sequence + 1)
+    return bad("gap: sequence " + std::to_string(sequence) + " from " + ftnText(packet.from) + ", expected " +
                std::to_string(last.sequence + 1) + " (move it back to the inbound once that one is merged)");
-  j.verdict = Verdict::Merge;
-  return j;
-}
-
-// The checks run from cheap to dear, and the signature comes before the contents are relied on.
-// The sender is read first just to choose the key; it is only a claim until the signature fits.
-Judgement judge(const LeagueSettings& s, const LeagueTable& table, const std::string& bytes) {
+  return {Verdict::Merge, {}, packet, arrival.digest};
+}
+
+// The checks that need no table. They run from cheap to dear, and the signature comes before the
+// contents are relied on. The sender is read first just to choose the key; it is only a claim
+// until the signature fits. Returns why the packet is bad, else empty, and fills packet and digest
+// only when it returns empty.
+std::string checkPacket(const LeagueSettings& s, const std::string& bytes, Packet& packet, std::string& digest) {
   if (bytes.size() > kMostPacketBytes)
-    return bad("oversize: more than " + std::to_string(kMostPacketBytes) + " bytes");
+    return "oversize: more than " + std::to_string(kMostPacketBytes) + " bytes";
   PacketParts parts;
   std::string why = splitPacket(bytes, parts);
-  if (!why.empty()) return bad(why);
+  if (!why.empty()) return why;
   const auto from = parseFtnAddress(packetSender(parts.body));
-  Judgement j{Verdict::Merge, {}, {}, digestHex(bytes)};
+  Packet claimed;
   // A fault in the fields is held back until the signature is checked, so a packet with a usable
   // sender but a wrong signature is reported for its signature and not for its fields.
-  why = readPacketBody(parts.body, j.packet);
-  if (!from) return bad("bad field: " + (why.empty() ? "from is not an FTN address" : why));
+  why = readPacketBody(parts.body, claimed);
+  if (!from) return "bad field: " + (why.empty() ? "from is not an FTN address" : why);
   const std::string* key = senderKey(s, *from);
-  if (key == nullptr) return bad("unknown sender " + ftnText(*from));
+  if (key == nullptr) return "unknown sender " + ftnText(*from);
   if (!signatureValid(parts.signedPart, parts.signature, *key))
-    return bad("bad signature: not signed by the key of " + ftnText(*from));
-  if (!why.empty()) return bad("bad field: " + why);
-  if (j.packet.league != s.league) return bad("wrong league: " + j.packet.league + ", not " + s.league);
+    return "bad signature: not signed by the key of " + ftnText(*from);
+  if (!why.empty()) return "bad field: " + why;
+  if (claimed.league != s.league) return "wrong league: " + claimed.league + ", not " + s.league;
   const PacketKind wanted = s.isHub() ? PacketKind::Scores : PacketKind::Table;
-  if (j.packet.kind != wanted)
-    return bad(s.isHub() ? "a table, which only the hub sends" : "scores, which only the hub takes");
-  return judgeSequence(table, j);
-}
-
-// Expects a packet that judge found fit to merge: the lookup of the member can't fail because
+  if (claimed.kind != wanted)
+    return s.isHub() ? "a table, which only the hub sends" : "scores, which only the hub takes";
+  packet = std::move(claimed);
+  digest = digestHex(bytes);
+  return {};
+}
+
+Arrival readArrival(const LeagueSettings& s, const std::string& name) {
+  Arrival arrival;
+  arrival.name = name;
+  arrival.path = s.inbound + "/" + name;
+  std::string bytes;
+  const std::string unreadable = readAtMost(arrival.path, bytes);
+  // A file that can't be read is treated as a bad packet and moved aside, so it doesn't come up
+  // again in each run.
+  arrival.why = unreadable.empty() ? checkPacket(s, bytes, arrival.packet, arrival.digest)
+                                   : "cannot be read: " + unreadable;
+  return arrival;
+}
+
+// Puts each sender's sound packets in the order of their sequence numbers. They trade only the
+// places that they hold between them, so bad files and other senders' packets stay where they are,
+// and an inbound that is in order already is left alone. With 10, a bad file and 9 the result is
+// 9, the bad file and 10. Two packets with one number keep the order of their names.
+void orderBySequence(std::vector<Arrival>& arrivals) {
+  std::map<FtnAddress, std::vector<size_t>> placesOf;
+  for (size_t i = 0; i < arrivals.size(); ++i)
+    if (arrivals[i].why.empty()) placesOf[arrivals[i].packet.from].push_back(i);
+  for (const auto& [from, places] : placesOf) {
+    std::vector<Arrival> packets;
+    for (const size_t place : places) packets.push_back(std::move(arrivals[place]));
+    std::stable_sort(packets.begin(), packets.end(), [](const Arrival& a, const Arrival& b) {
+      return a.packet.sequence < b.packet.sequence;
+    });
+    for (size_t i = 0; i < places.size(); ++i) arrivals[places[i]] = std::move(packets[i]);
+  }
+}
+
+// The first pass: nothing in the inbound is changed by it.
+std::vector<Arrival> readInbound(const LeagueSettings& s) {
+  std::vector<Arrival> arrivals;
+  for (const std::string& name : packetNames(s.inbound)) arrivals.push_back(readArrival(s, name));
+  orderBySequence(arrivals);
+  return arrivals;
+}
+
+// Expects a packet that was found fit to merge: the lookup of the member can't fail because
 // senderKey has found the same address. The hub puts its own settings' name for the BBS over the
 // one in the packet. A member drops its old entries for those of the hub.
 void applyPacket(const LeagueSettings& s, LeagueTable& table, const Judgement& j) {
@@ -237,22 +298,19 @@
   return {};
 }
 
-std::string tossOne(LeagueRun& run, LeagueTable& table, const std::string& name) {
-  const std::string path = run.settings.inbound + "/" + name;
-  std::string bytes;
-  const std::string unreadable = readAtMost(path, bytes);
-  // A file that can't be read is treated as a bad packet and moved aside, so it doesn't come up
-  // again in each run.
-  const Judgement j = unreadable.empty() ? judge(run.settings, table, bytes) : bad("cannot be read: " + unreadable);
+// The second pass for one file. The sequence is judged only here, as the packets settled before
+// this one may have moved its sender's mark in the table.
+std::string tossOne(LeagueRun& run, LeagueTable& table, const Arrival& arrival) {
+  const Judgement j = arrival.why.empty() ? judgeSequence(table, arrival) : bad(arrival.why);
   switch (j.verdict) {
     case Verdict::Bad:
-      return setAside(run, path, name, j);
+      return setAside(run, arrival.path, arrival.name, j);
     case Verdict::AlreadyMerged:
-      return dropArrivedAgain(run, path, name, j);
+      return dropArrivedAgain(run, arrival.path, arrival.name, j);
     case Verdict::Merge:
       break;
   }
-  return merge(run, table, path, name, j);
+  return merge(run, table, arrival.path, arrival.name, j);
 }
 
 }  // namespace
@@ -263,11 +321,13 @@
   // A table that a killed run changed and did not send goes first, as it
   // was; packets merged now go in the next one.
   if (error.empty() && run.settings.isHub()) error = sendTableIfChanged(run, table);
-  // The names are gathered once, before the first packet is handled; a file that arrives during
-  // the loop waits for the next run.
-  for (const std::string& name : packetNames(run.settings.inbound)) {
+  // The inbound is read once, before the first packet is settled; a file that arrives after that
+  // waits for the next run.
+  std::vector<Arrival> arrivals;
+  if (error.empty()) arrivals = readInbound(run.settings);
+  for (const Arrival& arrival : arrivals) {
     if (!error.empty()) break;
-    error = tossOne(run, table, name);
+    error = tossOne(run, table, arrival);
   }
   // One send after the loop covers all the packets merged in it, instead of a table for each.
   if (error.empty() && run.settings.isHub()) error = sendTableIfChanged(run, table);
